Sliders and spin boxes need the same care over the accessibility bus that buttons already get. A button's Press is carried out as Space would do it, but Increase and Decrease on a slider or spin box are left to Qt Quick, so QML that acts on `moved` or `valueModified` is not told that the user changed something. Make these two actions behave like the arrow keys: one step within the control's range, the usual user-change signal if the value moved, and no effect on a disabled or invisible control. A control that handles either action itself keeps its own handling.

I start from what happens when the bus asks about an item. `meetControl` creates a `ControlMends` for the item and queues `armPress`, but only when the item inherits `QQuickAbstractButton`. `armPress` connects one signal, `pressAction()`, to `click()`. Nothing in this code listens to `increaseAction()` or `decreaseAction()`, so a slider or spin box gets a `ControlMends` that takes no part in its actions.

Without a listener, Qt Quick handles these two actions with its own fallback. As far as I know, that fallback computes a new number and writes it to the `value` property. A property write changes the control, but it is not a user interaction, so `moved` on a Slider and `valueModified` on a SpinBox stay silent. QML that saves a setting or seeks a player in those handlers then shows a new value and does nothing with it.

The fallback probably does not check whether the control is enabled either. That matters in this program, because Qt Quick 6.4 reports a disabled control as enabled, and the description is what says "unavailable". An assistive client can therefore reasonably send Increase to a disabled slider, and the value should not change when it does.

The model to copy is `click()`. It refuses a control that is disabled or invisible, asks the control to change its own state through `toggle`, and then emits `clicked` so that the QML hears about it. Stepping has the same three parts: the guard, the control's own `increase` or `decrease` slot, and the signal that reports a user's change. Both Slider and SpinBox offer those slots, and an arrow key leads to the same step.

I prefer the control's own slots to computing `value + stepSize` here. The control already knows its range, what an unset step means, whether a spin box wraps, and which direction is up when `from` is larger than `to`. Repeating that arithmetic would create a second version that could drift from what the keyboard does. Sending synthetic key events is the other option, but key handling depends on focus, orientation and mirroring, and QML key handlers could intercept the events.

The slots alone are not enough, because calling `increase()` from code does not announce a user's change. The signal has to be emitted separately, and its name differs by type: `moved` for `QQuickSlider` and `valueModified` for `QQuickSpinBox`. A small table, `Steppers`, pairs each type with its signal, and `stepperOf` finds the entry for an item or returns null. I match on the type instead of the accessible role, because a plain item with the Slider role need not have these slots. Such an item stays with Qt Quick's fallback.

The signal should be emitted only when something moved. `step` reads `value` before and after calling the slot, and emits the signal only if the two differ. Comparing the `QVariant` values works for the slider's real number and for the spin box's integer without a separate path for each. Emitting unconditionally would tell the QML about a change at the end of the range where none took place.

Take an enabled, visible spin box with `value` 5, `stepSize` 1 and `to` 10. Under the present lines it does not inherit `QQuickAbstractButton`, so `armPress` is never queued and Increase goes to the fallback: `value` probably becomes 6 and `valueModified` is not emitted. Under the new lines, `increase()` calls `step("increase")`, which reads 5, lets the control go to 6, sees the difference and emits `valueModified` once. If the same box stands at 10 and does not wrap, both readings are 10 and no signal follows.

Now take a slider at 0.5 with a `stepSize` of 0.1 that is disabled. Today no guard in this code stands between the bus and the value, so the fallback probably moves it to 0.4 on Decrease. With the change, `step` returns at `canBeWorked()` before it reads or calls anything, so `value` stays 0.5 and `moved` is not emitted. Because our connection exists, Qt Quick should regard the action as handled and not run its fallback afterwards.

Handlers that an item already has must win, as they do for Press. `armPress` checks for a method named `accessiblePressAction()` and for receivers of `pressAction()`. I move that test into `handles`, which takes the method and signal names, and use it for all three actions. Increase and Decrease are checked separately, so a slider that handles only Increase keeps that handler and still gets our Decrease.

Timing stays as it is. The receivers can be counted only once the QML handlers are connected, and that is why `armPress` is queued. The slot now covers more than Press, so I call it `arm`, and the string in `invokeMethod` has to change with it, since a wrong name there fails only at run time. `arm` must test for a button itself, because it now also runs for sliders and spin boxes, and these should not gain a `pressAction()` connection.

For buttons, the results stay the same. The conditions for connecting Press are the old ones put the other way round, and `click()` asks `canBeWorked()`, which makes the same three checks on `m_item`. Sharing that guard means a Press and a step cannot come to disagree about when a control can be used. The public functions, `installAccessibleControls` and `unavailableDescription`, need no new signature, and programs that link the kit get the behaviour through the existing installation.

One visible difference is the step size. When a slider sets no `stepSize`, its own slot steps by 0.1, while Qt Quick's fallback may choose another amount. Matching the keyboard is the aim, so I accept this. It also remains to be checked whether an action with a listener appears twice in the list offered to the bus; if it does, Press on a button is probably affected in the same way already.

A test should create a Slider and a SpinBox with accessibility active, let the event loop run so that `arm` has been called, and send both actions through the accessible interface. It should pin down the value and the signal count for a step in mid-range, for one at the end of the range, and for a disabled control. It should also show that an item with its own `Accessible.onIncreaseAction` runs only that handler, and that a button's Press still emits `clicked` once.

@@ -36,6 +36,29 @@
     }
 }
 
+// A control whose value the arrow keys step, and the signal that tells its
+// QML that the user changed the value.
+struct Stepper
+{
+    const char *type;
+    const char *moved;
+};
+
+constexpr Stepper Steppers[] = {
+    {"QQuickSlider", "moved"},
+    {"QQuickSpinBox", "valueModified"},
+};
+
+// The entry for the item's type; null for an item that has no steps.
+const Stepper *stepperOf(const QQuickItem *item)
+{
+    for (const Stepper &stepper : Steppers) {
+        if (item->inherits(stepper.type))
+            return &stepper;
+    }
+    return nullptr;
+}
+
 // The item's Accessible attached object, when its QML set any of it; Qt
 // Quick makes it a child of the item.
 QObject *accessibleAttached(QObject *item)
@@ -59,11 +82,12 @@
     }
 };
 
-// Stands beside one item for the bus: clicks a button that is pressed, and
-// keeps a disabled control's description saying so, over whatever hint its
-// QML binds, giving the hint back when the control is enabled again. It is
-// made with the item's Accessible properties, before their bindings have
-// run, so it looks at the role and the handlers only when they are used.
+// Stands beside one item for the bus: clicks a button that is pressed, steps
+// a slider or spin box that is increased or decreased, and keeps a disabled
+// control's description saying so, over whatever hint its QML binds, giving
+// the hint back when the control is enabled again. It is made with the item's
+// Accessible properties, before their bindings have run, so it looks at the
+// role and the handlers only when they are used.
 class ControlMends : public QObject
 {
     Q_OBJECT
@@ -73,6 +97,7 @@
         : QObject(attached)
         , m_item(item)
         , m_attached(attached)
+        , m_stepper(stepperOf(item))
         , m_hint(attached->property("description").toString())
     {
         connect(item, &QQuickItem::enabledChanged, this, &ControlMends::describe);
@@ -85,26 +110,45 @@
     }
 
 public slots:
-    // Once the item is complete, with its QML handlers connected: a button
-    // that handles Press itself is left to it.
-    void armPress()
-    {
-        if (!m_item || m_item->metaObject()->indexOfMethod("accessiblePressAction()") >= 0
-            || SignalCheck::receiversOf(m_attached, SIGNAL(pressAction())) > 0)
-            return;
-        connect(m_attached, SIGNAL(pressAction()), this, SLOT(click()));
+    // Once the item is complete, with its QML handlers connected: an action
+    // that the item handles itself is left to it.
+    void arm()
+    {
+        if (!m_item)
+            return;
+        if (m_item->inherits("QQuickAbstractButton")
+            && !handles("accessiblePressAction()", SIGNAL(pressAction())))
+            connect(m_attached, SIGNAL(pressAction()), this, SLOT(click()));
+        if (!m_stepper)
+            return;
+        if (!handles("accessibleIncreaseAction()", SIGNAL(increaseAction())))
+            connect(m_attached, SIGNAL(increaseAction()), this, SLOT(increase()));
+        if (!handles("accessibleDecreaseAction()", SIGNAL(decreaseAction())))
+            connect(m_attached, SIGNAL(decreaseAction()), this, SLOT(decrease()));
     }
 
     // What Space does to a button: checkable, it flips; then it is clicked.
     void click()
     {
-        if (!m_item || !m_item->isEnabled() || !m_item->isVisible())
+        if (!canBeWorked())
             return;
         if (m_item->property("checkable").toBool())
             QMetaObject::invokeMethod(m_item, "toggle");
         QMetaObject::invokeMethod(m_item, "clicked");
     }
 
+    // Left alone, Qt Quick writes the value itself, and no QML handler of a
+    // user's change runs.
+    void increase()
+    {
+        step("increase");
+    }
+
+    void decrease()
+    {
+        step("decrease");
+    }
+
     void readHint()
     {
         if (m_describing)
@@ -114,6 +158,33 @@
     }
 
 private:
+    // Whether the item's QML handles an action of the bus itself, by a
+    // function of its own or by a handler of the attached signal.
+    bool handles(const char *method, const char *signal) const
+    {
+        return m_item->metaObject()->indexOfMethod(method) >= 0
+            || SignalCheck::receiversOf(m_attached, signal) > 0;
+    }
+
+    // Whether a user could work the item with the keyboard or the mouse.
+    bool canBeWorked() const
+    {
+        return m_item && m_item->isEnabled() && m_item->isVisible();
+    }
+
+    // What an arrow key does to a slider or spin box: the control takes the
+    // step by its own rules, and its QML is told of a user's change if the
+    // value moved; at the end of the range it does not.
+    void step(const char *slot)
+    {
+        if (!m_stepper || !canBeWorked())
+            return;
+        const QVariant before = m_item->property("value");
+        QMetaObject::invokeMethod(m_item, slot);
+        if (m_item->property("value") != before)
+            QMetaObject::invokeMethod(m_item, m_stepper->moved);
+    }
+
     void describe()
     {
         if (!m_item
@@ -126,6 +197,7 @@
 
     QPointer<QQuickItem> m_item;
     QObject *m_attached;
+    const Stepper *m_stepper;
     QString m_hint;
     bool m_describing = false;
 };
@@ -144,8 +216,8 @@
         return nullptr;
     item->setProperty(MetProperty, true);
     auto *mends = new ControlMends(item, attached);
-    if (item->inherits("QQuickAbstractButton"))
-        QMetaObject::invokeMethod(mends, "armPress", Qt::QueuedConnection);
+    if (item->inherits("QQuickAbstractButton") || stepperOf(item))
+        QMetaObject::invokeMethod(mends, "arm", Qt::QueuedConnection);
     mends->readHint();
     return nullptr;
 }
